When an installation test fails, its scratch folder is deleted on the way out, so the tree, the record and the catalogue that would explain the failure are gone. Please let a developer set ZRPB_INSTALL_KEEP to "failed" to keep the folder of a test that failed, or to "all" to keep the folder after every test. A kept folder should say which test it belongs to, and its path should appear in the test output. Any other non-empty value should fail the test, so that a typo is noticed. Without the variable, folders are deleted as today.

TearDown clears the record variable and the registry path and then calls fs::remove_all on m_root, whatever the outcome of the test. Everything the fixture gathers sits below m_root: the tree, record.txt and catalogue.cfg. Those three are what someone wants to look at when a comparison of recorded calls fails, and at the moment the only way to see them is to stop the test in a debugger or to comment out the deletion.

The need is occasional, so the default has to stay as it is. An environment variable suits this best. The fixture already talks to the loaded modules through ZRPB_INSTALL_RECORD, so ZRPB_INSTALL_KEEP follows the same naming, and it can be set for one run without rebuilding. A command line flag would need handling in the test program's main, and a protected member that tests set would mean changing the test that is being investigated.

Two values are useful. With "failed", TearDown asks HasFailure(), which GoogleTest provides to every fixture and which covers both fatal and non-fatal failures of the current test. With "all", the folder stays even after a pass, which helps when comparing a good tree with a bad one. Unset and empty are treated alike, because clearing a variable in a shell often leaves it empty instead of removing it.

A misspelt value needs a decision. If "fail" were quietly ignored, a failure that is hard to reproduce could happen and its folder would still be deleted, which defeats the purpose. SetUp therefore adds a non-fatal failure that quotes the value and names the two accepted ones. The test body still runs, but the mistake is reported from the first test onwards. The comparison is exact, so "Failed" is rejected too.

Take a test whose m_root is /tmp/zrpb-install-812-2 and which fails an expectation. Under the present lines that folder is gone once TearDown returns, with or without the variable. Under the new lines and ZRPB_INSTALL_KEEP=failed, KeepsFolder(true) is true, so TearDown returns before the deletion and the folder remains with whatever the test left in it. If the same test passes, KeepsFolder(false) is false for "failed" and the folder is deleted. With "all" it stays in both cases, and with the variable unset the setting is an empty text and the deletion runs as before.

A kept folder is of little use if nobody can tell whose it is, because its name carries only numbers. I write the full test name to test-name.txt directly under m_root, and I print the name and the path to standard output. The file goes beside the tree, not into it, and it is written only once the test is over, so no installation searches it and nothing changes for a test while it runs. If the write fails, the printed line still gives the name and the path.

The order in TearDown matters. Both process-wide settings must be cleared before the early return, otherwise the next user of the registry path in the same process could work on the kept catalogue. I place the check after those two calls and before the deletion. SetUp still removes a folder of the same name left by an earlier process, and that includes a kept one. That is right, because an old record must not leak into a new test, but it means a kept folder can vanish when a process id comes round again. I say so in the comment there, so that a folder worth having gets copied away.

This is best checked by running the test program with a test that is made to fail on purpose: the folder should stay under "failed", a passing neighbour's folder should go, and both should stay under "all". A run with "fail" should report the rejected value in each test that uses the fixture. I would not add a permanent test for it, since it would have to contain a failing test. The existing tests run with the variable unset, so for them the folder is deleted as before.

@@ -2,7 +2,8 @@
  * Gives each test a scratch folder of its own and turns the record that the loaded modules write
  * into values a test can compare. SetUp chooses the paths and publishes the record through the
  * environment and the catalogue through the registry path; both settings are process-wide, so
- * TearDown clears them before it deletes the folder. Tests fill the tree after SetUp and before
+ * TearDown clears them before it deletes the folder, or before it leaves the folder for inspection
+ * where ZRPB_INSTALL_KEEP asks for that. Tests fill the tree after SetUp and before
  * the installation. Afterwards the record is read as lines, split into fields and reduced to paths
  * relative to the tree, each reader building on the one before.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -35,6 +37,30 @@
     std::istringstream stream(text);
     while (std::getline(stream, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// What ZRPB_INSTALL_KEEP asks for: "failed" keeps the scratch folder of a test that failed, "all"
+// keeps it after every test. An unset variable gives an empty text, as an empty one does.
+std::string KeepSetting()
+{
+    const char *setting = std::getenv("ZRPB_INSTALL_KEEP");
+    return setting ? setting : "";
+}
+
+bool KeepsFolder(bool testFailed)
+{
+    const std::string setting = KeepSetting();
+    return setting == "all" || (setting == "failed" && testFailed);
+}
+
+// The folder's own name holds only numbers, so the name of the test is left in a file beside the
+// tree and printed together with the path.
+void AnnounceKeptFolder(const fs::path &root)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream(root / "test-name.txt", std::ios::binary) << name << '\n';
+    std::cout << "kept the folder of " << name << ": " << root.string() << std::endl;
 }
 
 // putenv keeps the string it is given, so each value lives until the next one replaces it.
@@ -84,8 +110,13 @@
     m_tree = m_root / "tree";
     m_record = m_root / "record.txt";
     m_catalogue = m_root / "catalogue.cfg";
+    // A misspelt value would otherwise go unnoticed until the folder of a failed test is gone.
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all") {
+        ADD_FAILURE() << "ZRPB_INSTALL_KEEP is \"" << keep << "\", expected \"failed\" or \"all\"";
+    }
     // A folder left by an earlier process with the same id would bring its old record into this
-    // test.
+    // test. That holds for a folder kept on purpose too: copy it away to have it for longer.
     fs::remove_all(m_root);
     fs::create_directories(m_tree);
     SetRecordVariable(m_record.string());
@@ -96,6 +127,10 @@
 {
     SetRecordVariable("");
     SetRegistryPathForTesting(kit::WString());
+    if (KeepsFolder(HasFailure())) {
+        AnnounceKeptFolder(m_root);
+        return;
+    }
     // With an error code, a file that cannot be deleted, such as a module still loaded, does not
     // throw out of TearDown.
     std::error_code ignored;
